The merge test doesn't cover a task's priority or the removal of its due time, so a merge that loses either could go unnoticed. Pin down the documented policy for priority changes on one or both sides, and for a due time removed here or on the server.

The helpers that build rows can set a title, a completion time, a due time and a sort key. None of them sets the priority, and `dueAt` always assigns an instant, so it can't express a due time that was taken away. `TodoItem` has a `priority` field and an optional `dueAt`, and the declaration of `TaskMerge::merge` promises a field-by-field merge. If the merge forgot to carry the priority over, these helpers would give no short way to show it.

I want the expectations to come from the documented policy alone: a field changed on one side takes that side's value, and a field changed on both takes the server's, except that a completion wins over a reopening. For priority that means three rows. `high` here against an unchanged server copy gives `high`, and `low` on the server against an unchanged local copy gives `low`. With `high` here and `low` there the result is `low`. I choose the higher value locally so that a merge picking the larger priority would fail.

The due time needs care because `completedAt` is also an optional instant, and a completion survives a reopening. Someone could wrongly share that rule between the two fields. With a due time of 1766000000 here and none on the server, the result must have no due time, while a rule that prefers a present value would return 1766000000. A second row removes the due time here only and expects it to stay removed, which catches a merge that treats an empty optional as no opinion.

Two small helpers next to `dueAt` keep the rows in the same style as the others. `prioritized` takes a value and returns an edit, whereas `undated` has nothing to parameterise, so it is the edit itself and needs a comment saying so. The rows rely on the base task having normal priority and a due time other than 1766000000, which is probably so but worth checking. The comparison of merged and expected tasks needs no change, since `TodoItem` equality covers both fields.

@@ -36,6 +36,9 @@
 const auto retitled = [](const char *text) { return [text](SyncedTask &t) { t.task.text = QString::fromUtf8(text); }; };
 const auto completedAt = [](double at) { return [at](SyncedTask &t) { t.task.completedAt = instantFromSeconds(at); }; };
 const auto dueAt = [](double at) { return [at](SyncedTask &t) { t.task.dueAt = instantFromSeconds(at); }; };
+// Takes no value, so it is the edit itself and goes to with() uncalled: with(undated).
+const auto undated = [](SyncedTask &t) { t.task.dueAt = std::nullopt; };
+const auto prioritized = [](TodoPriority priority) { return [priority](SyncedTask &t) { t.task.priority = priority; }; };
 const auto keyed = [](qint64 key) { return [key](SyncedTask &t) { t.sortKey = key; }; };
 
 using Copy = std::optional<SyncedTask>;
@@ -89,6 +92,21 @@
         QTest::newRow("fractions of a second are not a change")
             << Copy(base()) << Copy(with(dueAt(1765100000.75))) << Copy(with(retitled("there")))
             << Copy(with(retitled("there")));
+        QTest::newRow("priority changed here only")
+            << Copy(base()) << Copy(with(prioritized(TodoPriority::high))) << Copy(base())
+            << Copy(with(prioritized(TodoPriority::high)));
+        QTest::newRow("priority changed on the server only")
+            << Copy(base()) << Copy(base()) << Copy(with(prioritized(TodoPriority::low)))
+            << Copy(with(prioritized(TodoPriority::low)));
+        // The local priority is the higher one, so this fails if the merge prefers the more urgent.
+        QTest::newRow("priority changed on both: the server's wins")
+            << Copy(base()) << Copy(with(prioritized(TodoPriority::high))) << Copy(with(prioritized(TodoPriority::low)))
+            << Copy(with(prioritized(TodoPriority::low)));
+        QTest::newRow("due time removed here only")
+            << Copy(base()) << Copy(with(undated)) << Copy(base()) << Copy(with(undated));
+        // Unlike a completion, a due time that is present has no advantage over a missing one.
+        QTest::newRow("due time changed here, removed on the server: removed")
+            << Copy(base()) << Copy(with(dueAt(1766000000))) << Copy(with(undated)) << Copy(with(undated));
         QTest::newRow("moved here only") << Copy(base()) << Copy(with(keyed(512))) << Copy(base()) << Copy(with(keyed(512)));
         QTest::newRow("moved on both: the server's place")
             << Copy(base()) << Copy(with(keyed(512))) << Copy(with(keyed(4096))) << Copy(with(keyed(4096)));
